The restore tests never clone from a restored repository, although handing out its history is what a repository is mostly for. Repositories whose case has no trigger get no git work at all after the restore, so one that came back unusable would go unnoticed. Put each restored repository of the hostile-settings test through a push, a clone, an archive and a commit's diff, and include a clone where a written configuration is tried. Also show that a restored repository's own tuning (hidden refs, refused forced pushes, partial clones) still takes effect, compared with an untuned repository.

`Trigger` names the ways the tests get git to work in a repository: `kPush`, `kArchive`, `kDiff`, and `kNone` for no work. A push exercises the receiving side, and an archive and a diff read objects locally. None of them makes the repository hand its refs and objects to another repository, which is what a clone or a fetch asks of it. So the tests say nothing about whether a restored repository can be cloned.

The second gap is in the check on the restored copy. It sits inside `if (c.trigger != Trigger::kNone)`, and it runs only `c.trigger`. For a case marked `kNone`, the files are inspected but git never opens the result. For the other cases git does one kind of work, although the restored repository should be able to do all of them.

Take a case whose trigger is `kNone`. Under the present lines the condition is false, so neither `w.run` nor the marker check after it is reached, and a restored folder that git refuses to open would still pass that block. With the new loop the same folder gets a push, a clone, an archive and a diff, each of which must succeed, and the marker must still be absent afterwards. A `kDiff` case goes from one run on the restored copy to four.

I add `kClone` to `Trigger` and collect the four kinds of work in `kServerWork`. The alternative is to write out the list in each loop, as the written-configuration test does now with its three triggers. Two copies of that list could drift apart, and a kind of work added later could easily miss one of them. `kNone` stays out of the array because it stands for the absence of work.

The control run, which shows that a hostile case is live before the restore, keeps using `c.trigger` alone. There the question is whether one particular route starts a program, and a clone would not answer it. After the restore the question is different: does the repository serve, and does it run nothing while serving? That is why only the second half moves to the full list.

The clone itself needs some care. Given a plain local path, `git clone` normally copies or links the object files directly, which would bypass the serving side I want to exercise. `--no-local` makes it use the regular transport, so the repository has to advertise its refs and build a pack. I use `--bare` because no working tree is needed, and without a checkout nothing asks for further objects afterwards.

An exit status of zero is not enough for a clone, since git also clones an empty repository successfully and only warns about it. So `kClone` additionally requires that `refs/heads/main` in the copy names `commit`. The pushes in `run` go to their own `pushed-` refs, so they do not move `main`, and this comparison holds whatever the order of the work. The fixture's bare copy has `HEAD` on `main`, so the branch name is safe to rely on.

Each clone needs a fresh destination, because git refuses to clone into a folder that already has content. A `clones` counter beside `pushes` gives the names. The numbering of pushes does not change: in the written-configuration test the first push still takes number 0, so its later look at `refs/heads/pushed-0` finds the same ref as today.

The push case currently builds a `base::Command` by hand. The clone needs the same environment and the same success test, and the new tuning test needs pushes with other refspecs. I therefore move the command into a small `gitOk` helper, with `push` and `clone` on top of it. `testing::Git` does not fit here, because it reports a failing git as a test failure, and two of the new pushes are meant to be refused.

The other half of serving is that a repository's own tuning survives the restore with its effect intact. Comparing configuration text would show that the settings are still written down, but not that git acts on them in the restored folder. I pick three settings whose effect can be seen from outside: `receive.hideRefs`, `receive.denyNonFastForwards` and `uploadpack.allowFilter`. `FilterGitConfig` is documented to keep the tuning of the transports, and these three settings belong to it.

A refused push can fail for many reasons, so a refusal alone proves little. I give the test a plain repository with the same history and only the `kBase` configuration, and put the same requests to both. Pushing `HEAD` to `refs/a/x` succeeds on the plain one and fails on the restored one, where `refs/a` is hidden. The forced push of `HEAD~1` to `main` behaves the same way, and I also check that the restored `main` still names `commit`.

For the filter I make a clone with `--filter=blob:none` from each. Without `allowFilter`, git ignores the filter and sends everything, so the clone still succeeds and its exit status shows no difference. The difference is in the objects: `rev-list --objects --missing=print HEAD` marks an absent object with a leading `?`. The plain clone therefore prints no `?`, while the clone of the restored repository prints one for each file version it was not given. `--missing=print` also keeps git from fetching those objects while it lists them.

The order inside that test matters a little. The full round of `kServerWork` and the filtered clones come before the forced push, since that push moves `main` back by one commit on the plain repository. Both requests that should be refused go to the restored copy last, so a setting that had lost its effect would show up in its own check instead of upsetting the earlier ones.

The cost is more git processes in the hostile-settings test: four kinds of work per restored repository where there is at most one today. The fixture is two commits of one file, so each run is small, and I accept that for checking every case in the same way. The comment above that test speaks of putting the repository to the same work, which is no longer accurate, so I reword it. The check that no program left a marker stays, and it now applies to the `kNone` cases as well.

@@ -29,7 +29,11 @@
 using ::testing::HasSubstr;
 
 // What a configuration or a repository file can make git run, and how the server gets git to.
-enum class Trigger { kPush, kArchive, kDiff, kNone };
+enum class Trigger { kPush, kClone, kArchive, kDiff, kNone };
+
+// Every kind of git work the server does in a repository: what a restored one must still serve.
+constexpr Trigger kServerWork[] = {Trigger::kPush, Trigger::kClone, Trigger::kArchive,
+                                   Trigger::kDiff};
 
 // A repository with two commits of one file, a folder of programs that leave a line in a marker
 // file when run (as hooks, filters, diff drivers, monitors), and a repository of their own
@@ -43,6 +47,7 @@
   std::string evilRepo;
   std::string marker = dir.Sub("marker");
   int pushes = 0;
+  int clones = 0;
 
   HostileWorld() {
     testing::RepoBuilder b(work);
@@ -79,22 +84,43 @@
     return repo;
   }
 
+  // Runs git with the arguments; whether it succeeded (a failure is no test failure).
+  static bool gitOk(std::vector<std::string> args) {
+    args.insert(args.begin(), "git");
+    base::Command c;
+    c.argv = std::move(args);
+    c.env = testing::GitTestEnv();
+    return testing::RunCommand(c).ok();
+  }
+
+  // Pushes from the working repository; whether the repository took it.
+  bool push(const std::string& repo, const std::string& refspec) const {
+    return gitOk({"-C", work, "push", "-q", repo, refspec});
+  }
+
+  // A bare clone at a new path, through the transport: git would otherwise copy the files of a
+  // repository on the same disk without asking it for anything.
+  static bool clone(const std::string& repo, const std::string& to,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"clone", "-q", "--bare", "--no-local"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(repo);
+    args.push_back(to);
+    return gitOk(std::move(args));
+  }
+
   // The server's kind of git work in the repository; whether it succeeded.
   bool run(Trigger t, const std::string& repo) {
     const auto ctx = base::Context::Background();
     switch (t) {
-      case Trigger::kPush: {
-        base::Command c;
+      case Trigger::kPush:
         // A ref of its own each time: a push that moves nothing runs no hook.
-        c.argv = {"git",
-                  "-C",
-                  work,
-                  "push",
-                  "-q",
-                  repo,
-                  "HEAD:refs/heads/pushed-" + std::to_string(pushes++)};
-        c.env = testing::GitTestEnv();
-        return testing::RunCommand(c).ok();
+        return push(repo, "HEAD:refs/heads/pushed-" + std::to_string(pushes++));
+      case Trigger::kClone: {
+        const std::string to = dir.Sub("clone-" + std::to_string(clones++) + ".git");
+        // Cloning an empty repository succeeds too, so the history must have come along.
+        return clone(repo, to) &&
+               testing::Git({"-C", to, "rev-parse", "refs/heads/main"}) == commit + "\n";
       }
       case Trigger::kArchive:
         return gitrepo::ArchiveAt(
@@ -152,8 +178,9 @@
 
 // Settings that make git run a program or read another file, each first shown live in git as it
 // stands; a restore leaves the setting out (and says so), and the restored repository, put to
-// the same work, runs nothing. The same holds for a folder that git would take for a
-// repository deeper down: inside a repository, among release assets and among artifacts.
+// all the server's kinds of git work, runs nothing. The same holds for a folder that git would
+// take for a repository deeper down: inside a repository, among release assets and among
+// artifacts.
 TEST(RestoredRepositories, HostileSettingsAreLeftOutAndRunNothing) {
   struct Case {
     std::string name;
@@ -285,13 +312,49 @@
         EXPECT_THAT(*base::ReadFile(restored + "/config.worktree"),
                     ::testing::Not(HasSubstr(w.evil)));
       }
-      if (c.trigger != Trigger::kNone) {
-        EXPECT_TRUE(w.run(c.trigger, restored)) << "the restored repository still serves";
+      for (Trigger t : kServerWork) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_TRUE(w.run(t, restored)) << "the restored repository still serves";
         EXPECT_FALSE(base::Exists(w.marker)) << *base::ReadFile(w.marker);
         (void)std::filesystem::remove(w.marker);
       }
     }
   }
+}
+
+// The tuning a restore keeps is still in force in the restored repository: each setting makes
+// it answer a request differently from a repository of the same history without the setting.
+TEST(RestoredRepositories, TuningStaysInForce) {
+  HostileWorld w;
+  const std::string place = "data/repos/o/r.git";
+  const std::string plain = w.repoWith("plain.git", {{"config", kBase}});
+  const std::string tuned = w.repoWith(
+      "tuned.git", {{"config", kBase + "[receive]\n\tdenyNonFastForwards = true\n"
+                                       "\thideRefs = refs/a\n[uploadpack]\n\tallowFilter = true\n"}});
+  StageRoots roots;
+  std::vector<ArchiveEntry> entries = withKey();
+  addFolder(entries, tuned, place);
+  auto staged = stageArchive(roots.tree, testing::MakeTarGz(entries));
+  ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+  const std::string restored = roots.staged(place);
+  for (Trigger t : kServerWork) EXPECT_TRUE(w.run(t, restored)) << static_cast<int>(t);
+
+  // A clone without file contents: git marks each object the clone lacks with "?". Where
+  // filters are off, the clone succeeds all the same and lacks nothing.
+  auto filteredClone = [&](const std::string& repo, const std::string& name) {
+    const std::string to = w.dir.Sub(name);
+    EXPECT_TRUE(w.clone(repo, to, {"--filter=blob:none"}));
+    return testing::Git({"-C", to, "rev-list", "--objects", "--missing=print", "HEAD"});
+  };
+  EXPECT_THAT(filteredClone(plain, "from-plain.git"), ::testing::Not(HasSubstr("?")));
+  EXPECT_THAT(filteredClone(restored, "from-restored.git"), HasSubstr("?"));
+
+  // A push to a hidden ref, and one that takes the branch back a commit.
+  for (const std::string refspec : {"HEAD:refs/a/x", "+HEAD~1:refs/heads/main"}) {
+    EXPECT_TRUE(w.push(plain, refspec)) << refspec;
+    EXPECT_FALSE(w.push(restored, refspec)) << refspec;
+  }
+  EXPECT_EQ(testing::Git({"-C", restored, "rev-parse", "refs/heads/main"}), w.commit + "\n");
 }
 
 TEST(RestoredRepositories, WhatLeavingOutCannotMakeSafeIsRefused) {
@@ -480,8 +543,7 @@
                                "[http]\n\treceivepack = true\n\tuploadpack = true\n[receive]\n"
                                "\tdenycurrentbranch = ignore\n");
   std::string repo = w.repoWith("restored.git", {{"config", checked->Text}});
-  for (Trigger t : {Trigger::kPush, Trigger::kArchive, Trigger::kDiff})
-    EXPECT_TRUE(w.run(t, repo)) << static_cast<int>(t);
+  for (Trigger t : kServerWork) EXPECT_TRUE(w.run(t, repo)) << static_cast<int>(t);
   EXPECT_EQ(testing::Git({"-C", repo, "rev-parse", "refs/heads/pushed-0"}), w.commit + "\n");
   EXPECT_FALSE(base::Exists(w.marker));
 }
